The "Test Excel Bids" and "Object Oriented Test" commands finish silently after sending their data, and the latter leaves the project's old caption in the tree. Show a status-line sentence naming the project once either has sent, with the caption brought up to date, so users can see the result.

Both commands receive the navigation tree but leave the parameter unnamed, so neither can report through it. TestExcelBidsCommand ends with session.ParseReply(reply), and nothing tells the user that the map went out. DataObjectTestCommand ends by giving the node the project's new element through projectNode.Data().SetXmlNode. The caption is stored on the node separately from that data, so it keeps the text made from the old element.

The tree already has what is needed: Notify passes a sentence to the status line, and RefreshNodeCaption makes a node's caption again. I prefer these to a message box, which would add a click after a dialog the user has just confirmed. The sentences are plain English because these are developer commands; translated literals would probably need catalogue entries elsewhere. I name the project by its caption, since that is how the user knows it in the tree.

Order matters in both places. The bid-cell notice comes after ParseReply, so an answer that raises an exception gives no notice. ParseReply can also handle an expired password or an upgrade offer without raising, so the notice says "sent" and does not claim that the service stored anything. In the other command the caption has to be refreshed after SetXmlNode and before Notify, otherwise the sentence would carry the old name. Without a listener Notify does nothing, so a tree with no status line keeps working.

Take a project captioned "Roof repair" that the user renames to "Roof renewal" in the test form. At present the node still reads "Roof repair" and no sentence appears. Afterwards, assuming the caption is built from the name, the node reads "Roof renewal" and the notice is: Project "Roof renewal" sent. For bid cells on "Roof repair" the notice is: Bid cells of project "Roof repair" sent. A test should set OnNotice, check both sentences and the new caption, and check that an error answer to the bid-cell update produces no notice.

@@ -57,7 +57,7 @@
   });
 }
 
-void TestExcelBidsCommand(TQuarnelNavigationTree&, TNavigationNode& projectNode) {
+void TestExcelBidsCommand(TQuarnelNavigationTree& tree, TNavigationNode& projectNode) {
   TQuarnelServer& session = GlobalSession();
   TXMLNode project = projectNode.Element();
   // No quotes are written around the id because the XPath literal brings its own.
@@ -70,9 +70,12 @@
   std::string reply;
   session.SendUpdate(cellsXml, reply);
   session.ParseReply(reply);
+  // The notice comes after the answer is read, so an answer that raises an exception gives none.
+  // It says "sent" and no more: an expired password or an upgrade offer need not raise.
+  tree.Notify("Bid cells of project \"" + projectNode.Caption() + "\" sent.");
 }
 
-void DataObjectTestCommand(TQuarnelNavigationTree&, TNavigationNode& projectNode) {
+void DataObjectTestCommand(TQuarnelNavigationTree& tree, TNavigationNode& projectNode) {
   TQuarnelServer& session = GlobalSession();
   auto project = TQVDataObjectFactory::CreateObjectFromNode<TQVProject>(projectNode.Element(), false);
   auto copy = TQVProject::CreateCopy(*project);
@@ -86,4 +89,8 @@
   // the one the object now has.
   if (const auto* parser = dynamic_cast<const TQVDataParserMSXML*>(&project->Parser()))
     projectNode.Data().SetXmlNode(parser->GetNode());
+  // The caption still comes from the old element. It is made again before the notice, which
+  // names the project by it.
+  tree.RefreshNodeCaption(&projectNode);
+  tree.Notify("Project \"" + projectNode.Caption() + "\" sent.");
 }
